The page that offers every stored goal and responsibility shows one long list sorted by title. A long-used database holds hundreds of thousands of titles, and the only way to find one whose wording is half remembered is to scroll. Please let the user narrow the list by typing words from the title, in any order and letter case, in a field above a slightly shorter list. A selected title should stay selected while it still matches and lose its selection otherwise, so that a hidden entry is not added. Each visit to the page should start with the full list.

OnActivatePage turns every title of the goal library into a QString, sorts the indices by title, and adds one item per entry to m_list. Nothing on the page reduces that set. The comment there speaks of hundreds of thousands of titles in a long-used database, so the page is fast enough to open but hard to use. A user who remembers a word from the middle of a title gets no help from alphabetical order.

What is missing is a way to narrow the list by its titles. I put a QLineEdit between the label and the list, and on each change of its text I refill the list with the matching entries only. The words in the field are independent: each of them must occur somewhere in the title, in any order and regardless of case. A single literal phrase would be simpler, but it would fail as soon as the user remembers two words without the words between them.

The obvious alternative is to keep all the items and hide the rows that do not match. That leaves the widget with hundreds of thousands of items and needs a call per row on each keystroke. Refilling fits the existing code better, because it already builds the list from the library in one go and stores the library index under Qt::UserRole. That index means a shortened list leads back to the library exactly as the full one does, so TakeOver needs no new logic.

Activation and typing need the same filling code, so it moves into a file-local function, FillList, which takes the list, the library, the filter text and the index to keep selected. It matches before it sorts, so a filter that leaves few titles also leaves little to sort. An empty field still costs a full fill, which is the same kind of work that activation does today. I do not keep a sorted copy of the titles between keystrokes, because that copy would have to be kept in step with the library.

The properties of the present fill have to survive the move. The sort stays stable, so equal titles keep their library order, and QString's < still compares character codes. Sorting in the widget stays off while items are added in their final order, and updates stay disabled during the loop. Instead of sorting indices into a separate title vector, I sort small rows that hold a title and its library index, because after filtering a position in the vector no longer equals the library index.

Take a library with "Improve budget reports" at index 0, "Answer calls" at 1 and "Budget planning" at 2. The present lines always show "Answer calls", "Budget planning", "Improve budget reports", carrying 1, 2 and 0. With an empty field the new lines give the same three rows. After the user types "budget", the list holds "Budget planning" with 2 and "Improve budget reports" with 0. After "REPORTS budget", only the row carrying 0 remains.

Selection needs care, because clearing the list drops it. If the user has picked a title and then types another letter that it still matches, losing the selection would be annoying, and Next would then add nothing. The handler therefore reads SelectedData before the refill, and FillList makes the item with that index current again. In the example, selecting "Improve budget reports" and typing "budget" keeps 0 selected.

If the selected title no longer matches, it is not in the list and nothing is selected. Typing "planning" in the same example leaves only index 2, and SelectedData gives its default of -1. TakeOver already rejects a negative index, so neither Next nor SaveEdits can add an entry that the user no longer sees. Emptying the field afterwards brings the title back but not its selection. I accept that, because remembering a hidden choice would need further state and could surprise the user later.

Blank input needs an explicit rule. I call simplified on the text and split it at single spaces, which gives one empty word for an empty field or one holding only spaces. I remove empty words, and a title with no words to satisfy matches, so spaces alone show the full list. A filter that matches nothing simply leaves an empty list with no selection.

Each activation should begin as it does now, with every title shown and nothing selected. OnActivatePage therefore clears the field and fills with an empty filter and -1 as the index to keep. Clearing a field that still holds text would emit textChanged and fill the list a first time for no benefit, so I block the field's signals for that one call. I connect to textChanged rather than textEdited, so that text set from code narrows the list as well.

The layout has to give up some room. The label ends at 48 dialog units and the list runs from 52 to 264. The field goes at 50 with a height of 14, and the list starts at 68 with a height of 196, so its lower edge stays at 264. The label's wording stays as it is, and a placeholder in the field says what it is for. The field is created before the list, so that the default tab order probably follows the screen from top to bottom. Its number, 21004, stays local to this file, and the constructor that the interview sheet and the benchmark call is untouched.

A test should pin down the full sorted list after activation, the rows and library indices left by one word and by two words in reverse order and different case, and the full list for a field holding only spaces. It should also check that a matching selection survives typing, that a filtered-out selection adds nothing on Next, and that a second activation starts with an empty field. Choosing from a narrowed list and pressing Next should append the entry whose id belongs to the visible title, which guards the link between row and library index. Any existing check on the list's exact position still has to be looked for, since its top edge moves.

@@ -1,7 +1,8 @@
 /*
  * Lists every goal library entry, sorted by title, and copies the chosen one into the goals or the
- * responsibilities, as goalsMode selects. Each list item carries its library index, so the display
- * order does not break the link to the library. Next reports an entry whose id is already in the
+ * responsibilities, as goalsMode selects. Words typed into the field above the list narrow it to the
+ * titles that contain them all. Each list item carries its library index, so neither the display
+ * order nor the filter breaks the link to the library. Next reports an entry whose id is already in the
  * target list and stays on the page. Otherwise Next, like SaveEdits, takes over the selection and
  * returns to the tree page.
  */
@@ -12,9 +13,63 @@
 #include "ShowMessageBox.h"
 #include "WizardIds.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The field whose words narrow the list.
+constexpr int kFilter = 21004;
+
+struct Row {
+    QString title;
+    int libraryIndex;
+};
+
+// Refills the list with the library entries whose titles contain every word of the filter, in any
+// order and letter case; a blank filter lets all of them through. The entry with the library index
+// `selected` is selected again if it is among them, otherwise nothing is.
+void FillList(CStyledListBox& list, const EntryList<GoalEntry>& library, const QString& filter, int selected)
+{
+    QStringList words = filter.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    std::vector<Row> rows;
+    for (int i = 0; i < library.count(); ++i) {
+        QString title = QString::fromStdString(library[i].title);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return title.contains(word, Qt::CaseInsensitive); }))
+            rows.push_back({std::move(title), i});
+    }
+    // Put in already in order: a sorted list fed one by one, or sorted
+    // afterwards, compares through its items and takes seconds for the
+    // hundreds of thousands of titles a long-used database holds. The sort is
+    // stable, so equal titles keep their library order. QString's < compares
+    // character codes and does not follow the locale.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.title < b.title; });
+    list.clear();
+    // With sorting off, the widget keeps the order the items are added in.
+    list.setSortingEnabled(false);
+    list.setUpdatesEnabled(false);
+    QListWidgetItem* kept = nullptr;
+    for (const Row& row : rows) {
+        auto* item = new QListWidgetItem(row.title);
+        // The library index is stored with the item, which lets a row lead back to its library entry.
+        item->setData(Qt::UserRole, row.libraryIndex);
+        list.addItem(item);
+        if (row.libraryIndex == selected)
+            kept = item;
+    }
+    list.setUpdatesEnabled(true);
+    if (kept)
+        list.setCurrentItem(kept);
+}
+
+} // namespace
 
 CAllGoalsPage::CAllGoalsPage(EvaluationRecordSet& recordSet) : CEvaluationPage(WizardIds::kAllGoalsPage, recordSet)
 {
@@ -25,41 +80,29 @@
     AddLabel(WizardIds::kLabel0, 7, 4, 376, 44,
              "Select a goal or responsibility from the list.  Click Next to add it.  Click Back if you do not wish "
              "to add a goal or responsibility.");
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Type words from the title to shorten the list"));
+    Place(filter, kFilter, 7, 50, 376, 14);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FillList(*m_list, RecordSet().GoalLibrary(), text, m_list->SelectedData());
+    });
+    // The list scrolls sideways as far as its widest title by itself.
     m_list = new CStyledListBox(this);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    Place(m_list, kList, 7, 52, 376, 212);
+    Place(m_list, kList, 7, 68, 376, 196);
 }
 
 bool CAllGoalsPage::OnActivatePage()
 {
     // The list is rebuilt on every activation, so it always follows the library as it is now.
-    m_list->clear();
-    EvaluationRecordSet& set = RecordSet();
-    EntryList<GoalEntry>& library = set.GoalLibrary();
-    // Put in already in order: a sorted list fed one by one, or sorted
-    // afterwards, compares through its items and takes seconds for the
-    // hundreds of thousands of titles a long-used database holds. The list
-    // sideways scrolls as far as its widest title by itself.
-    std::vector<QString> titles;
-    titles.reserve(static_cast<size_t>(library.count()));
-    for (const GoalEntry& entry : library)
-        titles.push_back(QString::fromStdString(entry.title));
-    std::vector<int> order(titles.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted instead of items, and the sort is stable, so equal titles keep their
-    // library order. QString's < compares character codes and does not follow the locale.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return titles[a] < titles[b]; });
-    // With sorting off, the widget keeps the order the items are added in.
-    m_list->setSortingEnabled(false);
-    m_list->setUpdatesEnabled(false);
-    for (int i : order) {
-        auto* item = new QListWidgetItem(titles[static_cast<size_t>(i)]);
-        // The library index is stored with the item, which lets a sorted row lead back to its
-        // library entry.
-        item->setData(Qt::UserRole, i);
-        m_list->addItem(item);
+    // It starts complete and with nothing selected, whatever was typed on an earlier visit.
+    auto* filter = qobject_cast<QLineEdit*>(Control(kFilter));
+    {
+        // Blocked, because the list is filled below anyway.
+        const QSignalBlocker blocker(filter);
+        filter->clear();
     }
-    m_list->setUpdatesEnabled(true);
+    FillList(*m_list, RecordSet().GoalLibrary(), QString(), -1);
     return true;
 }
 
@@ -78,8 +121,8 @@
 {
     const int chosen = m_list->SelectedData();
     EvaluationRecordSet& set = RecordSet();
-    // If the index is out of range, for example negative when nothing is selected, or the entry is
-    // a duplicate, nothing is appended.
+    // If the index is out of range, for example negative when nothing is selected or the filter has
+    // removed the selected title, or the entry is a duplicate, nothing is appended.
     if (chosen < 0 || chosen >= set.GoalLibrary().count() || IsDuplicate(chosen))
         return;
     const GoalEntry& source = set.GoalLibrary()[chosen];
